SaveToFile reports success for a payload longer than kMaxStreamFileLength, although LoadFromFile and LoadFromBytes refuse any file that states such a length. The data is then lost without notice: the caller is told that the stream is safe on disk and finds out only when loading fails. Saving should return false for a payload of that size and leave the path alone, so that an existing file keeps its content and no new file appears. The rules for the bytes before the payload should also stand in one place for saving and loading. The file format and the results of loading must not change.

SaveToFile and LoadFromBytes each hold their own half of the file format. SaveToFile fills a prefix of kPayloadOffset bytes with the header, the mark byte and the length in little-endian order. LoadFromBytes checks the same header, reads the same four length bytes back and then applies its own conditions. Nothing ties the two functions together except the shared header and offsets, so a rule that one of them enforces can be absent from the other.

That is what has happened with the length limit. LoadFromBytes returns false when length is greater than kMaxStreamFileLength. SaveToFile never compares length_ with that constant. It stores whatever length_ holds, writes the payload and returns true if every byte went out. A stream above the limit therefore yields a complete file that our own loader always rejects.

The limit is 0x2000000, which is 33554432 bytes. Take a stream of 33554433 bytes that is not enciphered. Today SaveToFile stores the length bytes 01 00 00 02, writes 33554456 bytes in total and returns true. LoadFromBytes on that content finds the header intact, calls MakeEmpty, reads the length 33554433 and returns false. The caller has a success from saving and an empty stream from loading.

This matters most for the pending queries. That code joins WriteString, Encipher and SaveToFile with && and so relies on the result of SaveToFile to know whether the query was stored. A very large post body passes all three steps today and cannot be read back later. With a false result, the failure appears while the query is still in memory, which is the only time when the caller can do something about it.

The smallest remedy is a single comparison at the top of SaveToFile. It would work, but it would leave the limit written twice and the layout still split over two functions, which is how the mismatch came about. I prefer a pair of helpers in the anonymous namespace, EncodePrefix and DecodePrefix, that both ask one predicate, IsStorableLength, whether a length is allowed. A later change to the limit then reaches both directions.

Another possibility is to drop the check from LoadFromBytes, so that large files load again. I reject it, because the limit is part of the documented format and loading has to keep its present results. Refusing the data in Write is no better: a stream is also a plain memory buffer, and a caller that never saves it has no reason to be held to the limit of a file.

The position of the check in SaveToFile matters as much as the check itself. CreateSecuredFile can create a file, and fopen with "wb" truncates one that exists. If the length were tested after those calls, a refused save would leave an empty file or destroy a good older one. I therefore encode the prefix first, and only a prefix that was accepted lets the function go on to the path. The order of the remaining steps stays as it is.

On the loading side there are two kinds of failure, and they must stay distinct. A header mismatch returns before MakeEmpty, so the stream keeps its contents. A file that has the right header but is too short, or states an impossible length, leaves the stream empty. A bool from DecodePrefix would merge the two cases, so it returns a PrefixCheck with the values kForeign, kDamaged and kAccepted. LoadFromBytes returns at once for kForeign, calls MakeEmpty, and then returns false unless the value is kAccepted.

The bounds need care. The comparison in IsStorableLength is <=, because the loader refuses only lengths greater than the limit. Exactly 33554432 bytes, stored as 00 00 00 02, must save and load as before. In DecodePrefix the test of size against kPayloadOffset comes before the subtraction size - kPayloadOffset, so that unsigned subtraction cannot wrap around. It also comes before the mark and length bytes are read.

Enciphering adds no awkward case at the limit. The payload is padded to whole blocks of 8 bytes before it is saved, and 33554432 is itself a multiple of 8. A payload at or below the limit is therefore still at or below it after padding, and one above the limit is refused whether or not it has been enciphered. SaveToFile looks at length_ as it stands when it is called, which is the length that goes into the file.

For ordinary sizes the bytes on disk are identical. A stream of 304 enciphered bytes gives the mark 1 and the length bytes 30 01 00 00 both today and afterwards, because EncodePrefix uses the same copy, the same mark expression and the same shift loop. Loading still treats any nonzero mark byte as enciphered, and that rule now sits in DecodePrefix next to the length. Files that are already saved load exactly as they do now.

In LoadFromBytes I keep a local length taken from the decoded prefix, so the code that grows the buffer and copies the payload needs no change. The assignment to enciphered_ stays at the end, after the copy, and takes its value from the decoded prefix. If Reallocate fails, the function therefore still returns with the stream empty and not marked as enciphered, as it does today.

A test should save a stream of exactly kMaxStreamFileLength bytes, load it and compare the length. It should then append one byte, save to a path that already holds a small valid file, expect false, and check that the small file still loads with its old contents. A second save of the long stream to an unused path should return false and create no file. These checks need a buffer of 64 MiB, since Write doubles the full buffer for the appended byte, which a unit test can probably afford.

The loading cases deserve checks as well, since that code is rearranged. Content with a foreign header must leave earlier data in place, while content of 18 to 22 bytes that starts with the right header must empty the stream. The same goes for a stated length that is one byte more than the content holds. The fuzzer already checks that LoadFromFile accepts what LoadFromBytes accepts, and both still end in the same function. The one difference a caller can notice is the refused save above the limit.

@@ -3,8 +3,9 @@
  * headed file and enciphered in place. Buffers of 1024 and 2048 bytes come from shared pools, and
  * any other size comes from the heap. ObtainBuffer and GiveBack must be given the same capacity,
  * so that each buffer goes back where it came from. Write grows the buffer through Reallocate, and
- * LoadFromBytes replaces the contents. While enciphered_ is set, every reading and writing call
- * refuses.
+ * LoadFromBytes replaces the contents. SaveToFile refuses a payload too long for LoadFromBytes to
+ * accept, because both take the bytes before the payload from the same pair of helpers. While
+ * enciphered_ is set, every reading and writing call refuses.
  */
 #include "support/vo_mem_stream.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // The header's size fixes the layout: the mark byte is at offset 18, the length at 19 to 22, and
-// the payload starts at 23.
+// the payload starts at 23. EncodePrefix and DecodePrefix below are the only code that fills or
+// interprets the bytes before the payload.
 constexpr uint8_t kHeader[18] = {0,   0,   '{', 'V', 'o', 'M', 'e', 'm', 'S',
                                  't', 'r', 'e', 'a', 'm', '}', 0,   0,   0};
 constexpr size_t kMarkOffset = sizeof(kHeader);
@@ -54,6 +56,60 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// What the bytes between the header and the payload say.
+struct StreamFilePrefix {
+  bool enciphered = false;
+  uint32_t length = 0;
+};
+
+enum class PrefixCheck {
+  kForeign,   // the header differs: not a stream file
+  kDamaged,   // a stream file that is cut short or states too long a payload
+  kAccepted,  // the whole stated payload follows the prefix
+};
+
+// The one rule on payload lengths, asked when saving and when loading, so
+// that no file is written that could not be read back.
+bool IsStorableLength(uint32_t length) {
+  return length <= kMaxStreamFileLength;
+}
+
+// Fills `bytes` with everything that precedes the payload. False, leaving
+// `bytes` alone, when a file may not hold a payload of that length.
+bool EncodePrefix(const StreamFilePrefix& prefix,
+                  uint8_t (&bytes)[kPayloadOffset]) {
+  if (!IsStorableLength(prefix.length))
+    return false;
+  std::memcpy(bytes, kHeader, sizeof(kHeader));
+  bytes[kMarkOffset] = prefix.enciphered ? 1 : 0;
+  // The length is stored little-endian: 300 becomes 2C 01 00 00.
+  for (size_t i = 0; i < 4; ++i)
+    bytes[kLengthOffset + i] = static_cast<uint8_t>(prefix.length >> (8 * i));
+  return true;
+}
+
+// Reads the prefix of a whole stream file of `size` bytes. `prefix` is
+// meaningful only when the result is kAccepted.
+PrefixCheck DecodePrefix(const uint8_t* data,
+                         size_t size,
+                         StreamFilePrefix& prefix) {
+  if (size < sizeof(kHeader) || std::memcmp(data, kHeader, sizeof(kHeader)))
+    return PrefixCheck::kForeign;
+  if (size < kPayloadOffset)
+    return PrefixCheck::kDamaged;
+  // Any nonzero mark byte counts as enciphered.
+  prefix.enciphered = data[kMarkOffset] != 0;
+  prefix.length = 0;
+  for (size_t i = 0; i < 4; ++i)
+    prefix.length |= static_cast<uint32_t>(data[kLengthOffset + i]) << (8 * i);
+  // A file shorter than its stated payload is damaged: taking it would hand
+  // out whatever the buffer held before.
+  if (!IsStorableLength(prefix.length) ||
+      size - kPayloadOffset < prefix.length)
+    return PrefixCheck::kDamaged;
+  return PrefixCheck::kAccepted;
+}
 
 }  // namespace
 
@@ -160,16 +216,15 @@
 }
 
 bool VoMemStream::SaveToFile(const std::string& path) {
+  uint8_t prefix[kPayloadOffset];
+  // A payload too long to be loaded again is refused before the path is
+  // touched, so a file already there keeps its content.
+  if (!EncodePrefix({enciphered_, length_}, prefix))
+    return false;
   CreateSecuredFile(path);  // keeps the security of an existing file
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file)
     return false;
-  uint8_t prefix[kPayloadOffset];
-  std::memcpy(prefix, kHeader, sizeof(kHeader));
-  prefix[kMarkOffset] = enciphered_ ? 1 : 0;
-  // The length is stored little-endian: 300 becomes 2C 01 00 00.
-  for (size_t i = 0; i < 4; ++i)
-    prefix[kLengthOffset + i] = static_cast<uint8_t>(length_ >> (8 * i));
   bool written =
       std::fwrite(prefix, 1, sizeof(prefix), file.get()) == sizeof(prefix);
   if (written && length_)
@@ -192,27 +247,22 @@
 }
 
 bool VoMemStream::LoadFromBytes(const uint8_t* data, size_t size) {
+  StreamFilePrefix prefix;
+  const PrefixCheck check = DecodePrefix(data, size, prefix);
   // A header mismatch returns before MakeEmpty, leaving the stream unchanged.
-  if (size < sizeof(kHeader) || std::memcmp(data, kHeader, sizeof(kHeader)))
+  if (check == PrefixCheck::kForeign)
     return false;
   MakeEmpty();
-  if (size < kPayloadOffset)
-    return false;
-  uint32_t length = 0;
-  for (size_t i = 0; i < 4; ++i)
-    length |= static_cast<uint32_t>(data[kLengthOffset + i]) << (8 * i);
-  // A file shorter than its stated payload is damaged: taking it would hand
-  // out whatever the buffer held before.
-  if (length > kMaxStreamFileLength || size - kPayloadOffset < length)
-    return false;
+  if (check != PrefixCheck::kAccepted)
+    return false;
+  const uint32_t length = prefix.length;
   // Nothing is kept because the payload replaces the contents; a large enough buffer is reused.
   if (capacity_ < length && !Reallocate(length, 0))
     return false;
   if (length)
     std::memcpy(buffer_, data + kPayloadOffset, length);
   length_ = length;
-  // Any nonzero mark byte counts as enciphered.
-  enciphered_ = data[kMarkOffset] != 0;
+  enciphered_ = prefix.enciphered;
   return true;
 }
 
